The tests for db::updateColumns only pass columns as record members, although callers may also pass column names, and a name the table does not have is meant to be refused with an exception. The tests also do not check that another hero's row stays as it is when one hero is updated, or that a record without an ID is refused before any statement is sent. Please cover updates by column name, including an empty set of names and an unknown name, and tighten the existing cases on those two points, so that a stray write is noticed.

db::updateColumns has two public forms. One takes members wrapped by db::columns, the other takes a span of column names, and the member form translates its members into names and calls the other. The tests in this file call the member form, so the name form runs only with names that columnOf has already taken from the model. Three inputs that are possible only for a direct caller, or at least far more natural there, are therefore untested: names in an arbitrary order, no names at all, and a name that no column has.

The second gap is about which row is written. WritesExactlyTheNamedColumnsAndTheUpdateTime stores one hero and reads back that hero's row. Suppose the UPDATE lost its condition on the ID. The hero's own row would still look right, and if it were the only live row in the table, even the count of matched rows would still be 1. So the test can pass while the function writes to every live hero, which is the worst mistake an update can make.

The cheapest cure is a second hero in the same test, stored with the same values before the update. I take its complete row with the fixture's row helper and compare it again at the end. That row covers the times as well as the columns, so a stray write of the color or of updated_at counts as a difference. With a missing ID condition, the second hero's color would turn from "red" to "blue", and the comparison would fail. With the present function both snapshots are equal.

FailsWithoutWritingWhenTheRecordHasNoID compares the whole table before and after, which is a good check but an indirect one. An UPDATE with id 0 matches no row, so the table would look the same even if the guard on the ID were removed and the statement were sent. The result would then be a success with a count of 0, which EXPECT_FALSE(updated) catches. But a version that sent the statement and reported an error afterwards would pass. Session::statementCount exists to count round trips, and comparing it before and after the call settles the question directly. I also check that missing.UpdatedAt stays unset, because the function returns its error before it sets that time.

For the name form I want a small fixture helper, updateByName, that takes the names as an initializer list and builds the span. Without it, each test would need its own array and an explicit span conversion, and the empty set would look especially awkward. The list lives until the end of the full expression that contains the call, and the function uses the names only while it runs, so the span never outlives its data. A second helper, sent, shortens the reading of the statement count, which two tests need.

The basic name test passes "height", "text1" and "color", which is deliberately not the order of the members in Hero. The function appends one assignment and one parameter per name, so each value has to follow its name rather than the position of the field in the model. The stored hero has the color "red", the title "Old title", the text1 "first", the width 5 and the height 6. In memory I set the color to "blue", clear text1, set the height to 60 and also change the title, which is not named. The row must read "blue|Old title||5|60". The empty field is the cleared text1, and the title keeps its stored value.

An empty set of names is a legitimate call in the present code: the assignments start with updated_at, so the statement is valid without any further column. The test changes the color and the width in memory, names nothing, and expects one matched row that still holds "red" and 5. I first set the stored updated_at back to 2020. Otherwise the time from the insert could fall in the same millisecond as the time of the update, and the check would prove nothing. After the call, updated_at has to equal the time on the record.

For the unknown name I pass "color" followed by "colour". Putting the valid name first matters, because the function has then already built an assignment for it when it meets the bad one. It throws std::logic_error while it is still assembling the statement, so nothing is sent and the row stays as it was. The test pins the exception type, the unchanged statement count and the unchanged row. I leave the text of the exception alone, since it is meant for a programmer and callers have no reason to depend on it.

There is one detail that I do not want to fix in a test. In the case of the unknown name, the record's UpdatedAt has already been set in memory when the exception is thrown. That follows from the order of the statements in the function, but its contract promises nothing about it, and a later reordering would be harmless. The case without an ID is different, because there the function refuses before it touches the record at all.

I considered covering the same ground with other record types, such as the rate-limit settings, but the function is a template driven by the model, and the hero already has text, integer and boolean columns. Another type would repeat the same paths and add assumptions about its table. Staying with Hero also lets the new cases reuse storedHero, whose non-empty and non-zero values make an accidental write of an empty text or a 0 visible.

The cases share one database per suite, so heroes from earlier tests may still be in the table. None of the new checks relies on a total number of rows. They select by ID or compare two states of the same row. The statement count is likewise compared only across a single call, so statements sent by earlier tests do not matter. The description at the top of the file should mention the name form and the refusal of unknown names, and the new standard types need their headers.

@@ -3,11 +3,18 @@
  * reads the row back with plain SQL. The row must show the named columns and the update time
  * changed and the rest as before. A deleted row or a record without an ID must leave the table
  * untouched, the first reported as zero matches and the second as an error.
+ * Columns given by their names in the table follow the same rules, and a name that is no column
+ * must throw before any statement is sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/policy/models/policy.hpp"
 #include "app/settings/models/setting.hpp"
@@ -34,11 +41,24 @@
 
   // Every column of the hero's row, times included, whatever its deleted_at.
   static Lines row(std::uint64_t id) { return rows("SELECT * FROM heros WHERE id = ?", {id}); }
+
+  // Calls the form of updateColumns that takes column names instead of members.
+  static core::Result<std::uint64_t> updateByName(Hero& hero,
+                                                  std::initializer_list<std::string_view> names) {
+    return db::updateColumns(startup::MigratedDatabase::db(), hero,
+                             std::span<const std::string_view>(names.begin(), names.size()));
+  }
+
+  // The number of statements sent to the suite's database so far.
+  static std::uint64_t sent() { return startup::MigratedDatabase::db().statementCount(); }
 };
 
 TEST_F(UpdateColumns, WritesExactlyTheNamedColumnsAndTheUpdateTime) {
   Hero hero = storedHero("red");
   const db::Time created = *hero.CreatedAt;
+  // A second live hero, which an update that ignored the ID would change as well.
+  const Hero other = storedHero("red");
+  const Lines untouched = row(other.ID);
   // Sets the stored time far back, so that the comparison below can only succeed if the update
   // writes a new one.
   exec("UPDATE heros SET updated_at = '2020-01-02 03:04:05.678' WHERE id = ?", {hero.ID});
@@ -69,6 +89,7 @@
   EXPECT_EQ(rows("SELECT created_at, updated_at FROM heros WHERE id = ?", {hero.ID}),
             Lines{text(created) + "|" + text(*hero.UpdatedAt)});
   EXPECT_GT(*hero.UpdatedAt, created);
+  EXPECT_EQ(row(other.ID), untouched);
 }
 
 TEST_F(UpdateColumns, LeavesADeletedRowAsItIsAndSaysItMatchedNone) {
@@ -92,10 +113,52 @@
   Lines before = rows("SELECT * FROM heros ORDER BY id");
   Hero missing;
   missing.Color = "nowhere";
+  const std::uint64_t sentBefore = sent();
   auto updated =
       db::updateColumns(startup::MigratedDatabase::db(), missing, db::columns(&Hero::Color));
   EXPECT_FALSE(updated);
+  // The refusal comes before any statement and before the record gets an update time.
+  EXPECT_EQ(sent(), sentBefore);
+  EXPECT_FALSE(missing.UpdatedAt);
   EXPECT_EQ(rows("SELECT * FROM heros ORDER BY id"), before);
+}
+
+TEST_F(UpdateColumns, TakesColumnsByTheirNamesInTheTable) {
+  Hero hero = storedHero("red");
+  hero.Color = "blue";
+  hero.Title = "not named";
+  hero.Text1.clear();
+  hero.Height = 60;
+  // Not in the order of the record's members, so each value has to follow its name.
+  auto updated = updateByName(hero, {"height", "text1", "color"});
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(*updated, 1u);
+  EXPECT_EQ(rows("SELECT color, title, text1, width, height FROM heros WHERE id = ?", {hero.ID}),
+            Lines{"blue|Old title||5|60"});
+}
+
+TEST_F(UpdateColumns, WritesTheUpdateTimeAloneWhenNoColumnIsNamed) {
+  Hero hero = storedHero("red");
+  exec("UPDATE heros SET updated_at = '2020-01-02 03:04:05.678' WHERE id = ?", {hero.ID});
+  hero.Color = "blue";
+  hero.Width = 0;
+  auto updated = updateByName(hero, {});
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(*updated, 1u);
+  ASSERT_TRUE(hero.UpdatedAt);
+  EXPECT_EQ(rows("SELECT color, width, updated_at FROM heros WHERE id = ?", {hero.ID}),
+            Lines{"red|5|" + text(*hero.UpdatedAt)});
+}
+
+TEST_F(UpdateColumns, ThrowsWithoutSendingWhenANameIsNoColumn) {
+  Hero hero = storedHero("red");
+  const Lines before = row(hero.ID);
+  hero.Color = "blue";
+  const std::uint64_t sentBefore = sent();
+  // The valid name comes first; it must not be written on its own.
+  EXPECT_THROW((void)updateByName(hero, {"color", "colour"}), std::logic_error);
+  EXPECT_EQ(sent(), sentBefore);
+  EXPECT_EQ(row(hero.ID), before);
 }
 
 }  // namespace
